The parametric tests say little about what a successful sweep reports. The temperature test checks only the last x value and the size of the table, the capacitance sweep has no check of its points, and nothing shows that `--seed` changes the Monte Carlo points. The polarized-well run checks only its exit code, and the PNG check reads three letters. Please make these tests pin down the points, rows and run counts, the effect of the seed, and a complete PNG. A JSON run that fails should show its error text. The program itself stays as it is.

The weak spot is the success side of these tests. In the temperature test the JSON part asserts four points, then looks at the `x` of the point at index 3, the `y` of the point at index 0 and the `corner` of the point at index 0. The two middle points are counted but never read. The table is checked only for having 6 entries, so its rows could hold anything.

A concrete input shows the gap. Suppose the sweep reported x values -40, 10, 10 and 110, having run one temperature twice. The present checks see four points, find 110.0 at index 3 and find a number at index 0, so they pass. With the whole list compared against -40, 10, 60 and 110, the point at index 2 fails, and the trace names that point. This is the kind of fault a sweep shared between threads could plausibly produce, so it deserves a direct check.

The JSON runs are also fragile when they fail. The temperature test feeds `cli(args).out` straight into `nlohmann::json::parse` without looking at the exit code, and the Monte Carlo test never checks `two.code`. If such a run stopped early and printed nothing, the test would end in a parse exception, and the text in `err` that explains the failure would be lost. I want the exit code checked with that text attached before anyone reads a field.

Both needs recur in every JSON sweep, so I put them into two small helpers in the anonymous namespace. `sweepJson` adds `--jobs` and `--json`, runs the command, checks for code 0 and parses without exceptions. `expectSweep` checks the sweep name, the measure name and the x values in order. Repeating these lines in each test would also work, but the copies would drift apart, and the two existing JSON tests already check different things.

Parsing without exceptions means that unusable output comes back as a discarded value, which is not an object. `expectSweep` therefore starts with a fatal check on `is_object`, and the Monte Carlo test makes the same check itself. A fatal check inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the temperature test would go on to index values that are not there.

`expectSweep` also requires each `y` to be either a number or null. It cannot demand a number, because the Monte Carlo test shows that a point with nothing to measure is null by design. The temperature test is stricter: there I expect a number at all four points, since a final voltage at `out` is already required at the first one and is read at the last one for the coefficient. The corner of 1.0 moves into the same loop, because the comment beside it speaks of the sweep's points in general.

For the table, the 6 entries should be a header, four rows and the coefficient line. The Monte Carlo test already finds the first row at index 1, which supports that layout. I check that rows 1 to 4 begin with -40.000, 10.000, 60.000 and 110.000, and that each of these rows also starts a line of the text run. I do not compare the printed voltage with `y`, because that would tie the test to a number of decimals that these checks do not establish.

The capacitance sweep is the next gap. The arguments are ones that the PNG test already uses: from 0 to 40 in steps of 20, measuring the fall at `out`. Here the steps land exactly on the upper bound, whereas the temperature sweep stops at 110 below its bound of 120. The expected points are therefore 0, 20 and 40, and the text run should say that 3 runs are complete. A bound treated as exclusive would give only two points and fail, while the temperature sweep would not notice it.

I keep that test independent of pictures, so it leaves out `--png` and gives the same coverage in a build without windows. It compares points and table between one and two jobs, because the promise of equal results should not depend on which quantity is swept. I deliberately assert nothing about the fall times growing with the load. That is physically expected, but a 2 ns run might leave a point unmeasured, and the test should not fail for that reason.

For Monte Carlo, the present test shows that seed 5 gives equal points on one and two jobs and that the first two corners differ. Both would still hold if the program ignored `--seed` and always used one fixed value. The test can tell the difference only by running a second seed. With 5 replaced by 6, the reported seed must be 6 and the list of points must differ from the first list. Since every `y` is null in this test, a difference in the points comes from what was drawn and not from a measurement.

I compare the whole list of points for the two seeds, and not the corner of one chosen run. Two seeds could in principle give the same value at a single position, but four equal draws in a row are not a realistic outcome for a working generator. The numbers are also repeatable for a given seed, so the check cannot pass on one run and fail on the next.

The polarized well has a similar hole. The cancelled run is checked for the absence of a row starting with 0.000, but the polarized one is accepted on code 0 alone, so a run that skipped the simulation and returned success would pass. The sweep goes from 0 to 20 in steps of 20, which means rows for 0.000 and 20.000 and a closing line that reports 2 runs. Those three checks are the direct counterpart of the missing row in the cancelled case.

The PNG check reads characters 1 to 3 and accepts any file longer than 8 bytes. A 9-byte file made of a zero byte, the letters PNG and five arbitrary bytes passes today. I compare all eight signature bytes, and I also look for the IEND chunk type that starts 8 bytes before the end. In a finished PNG the last chunk carries no data, so its type is followed only by a four-byte checksum. A picture cut off while being written then fails, although its signature is intact.

The remaining adjustments are small. The new loops use `std::size_t` and the file relies on `std::vector`, so it should include `<cstddef>` and `<vector>` itself. The comment at the top should mention the reached upper bound and the second seed. The cost is a few more short simulations: three capacitance sweeps of three points and one more Monte Carlo sweep of four runs. I think that is reasonable for tests that now examine the results and not only the exit codes.

@@ -3,14 +3,17 @@
  * the inverter layout. The tests check that invalid arguments are refused with exit code 2. They
  * check that the output is identical on one and on two jobs, and that the JSON fields, table rows
  * and temperature coefficient match the points. Points with no measured value must come out as
- * null. The tests also cover the choice made for a layout with an unpolarised well and the
- * optional PNG curve.
+ * null. A sweep must include an upper bound that its steps reach, and another seed must give other
+ * Monte Carlo points. The tests also cover the choice made for a layout with an unpolarised well
+ * and the optional PNG curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli/tests/CliRunner.h"
 #include "testing/DataFiles.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using testing::cli;
+
+// Runs the sweep with --json on the given number of jobs. A failed run shows its error text, and
+// output that is not JSON gives a value that is no object instead of an exception.
+nlohmann::json sweepJson(std::vector<std::string> args, const std::string& jobs) {
+  args.insert(args.end(), {"--jobs", jobs, "--json"});
+  const auto r = cli(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Checks the names that the sweep reports and its points: exactly the x values xs, in run order,
+// each with a number or null as its y.
+void expectSweep(const nlohmann::json& j, const std::string& sweep, const std::string& measure,
+                 const std::vector<double>& xs) {
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["sweep"], sweep);
+  EXPECT_EQ(j["measure"], measure);
+  ASSERT_EQ(j["points"].size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& p = j["points"][i];
+    EXPECT_EQ(p["x"].get<double>(), xs[i]);
+    EXPECT_TRUE(p["y"].is_number() || p["y"].is_null()) << p;
+  }
+}
 
 TEST(ParametricCommand, RefusesBadInput) {
   const std::string inv = testing::dataFile("inverter.msk");
@@ -67,19 +95,24 @@
   EXPECT_NE(one.out.find("(temp. coef TC="), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("Parametric analysis complete: 4 runs"), std::string::npos) << one.out;
 
-  // args still ends with --jobs 2, so the JSON run must report 2 jobs.
-  args.push_back("--json");
-  const auto j = nlohmann::json::parse(cli(args).out);
-  EXPECT_EQ(j["sweep"], "temperature");
-  EXPECT_EQ(j["measure"], "final");
+  // The JSON run uses two jobs, so it must report 2 jobs.
+  const auto j = sweepJson(base, "2");
+  ASSERT_NO_FATAL_FAILURE(expectSweep(j, "temperature", "final", {-40, 10, 60, 110}));
   EXPECT_EQ(j["code"], 7);
   EXPECT_EQ(j["header"], "Final voltage");
-  ASSERT_EQ(j["points"].size(), 4u);
-  EXPECT_EQ(j["points"][3]["x"], 110.0);
-  EXPECT_TRUE(j["points"][0]["y"].is_number());
-  // A temperature sweep reports corner 1.0 for its points.
-  EXPECT_EQ(j["points"][0]["corner"], 1.0);
-  EXPECT_EQ(j["table"].size(), 6u);
+  // The table is the header, one row per point and the coefficient; the text run prints the same
+  // rows.
+  ASSERT_EQ(j["table"].size(), 6u);
+  const std::string rowStarts[] = {"-40.000 ", "10.000 ", "60.000 ", "110.000 "};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto row = j["table"][i + 1].get<std::string>();
+    EXPECT_EQ(row.rfind(rowStarts[i], 0), 0u) << row;
+    EXPECT_NE(one.out.find("\n" + row), std::string::npos) << row;
+    EXPECT_TRUE(j["points"][i]["y"].is_number()) << row;
+    // A temperature sweep reports corner 1.0 for its points.
+    EXPECT_EQ(j["points"][i]["corner"], 1.0) << row;
+  }
+  EXPECT_NE(j["table"][5].get<std::string>().find("(temp. coef TC="), std::string::npos);
   const double v1 = j["points"][0]["y"], v2 = j["points"][3]["y"];
   // over the runs' own temperatures (150 degrees), not To - From (160)
   EXPECT_NEAR(j["temperatureCoefficient"].get<double>(), (v2 - v1) * 1000 / 150, 1e-9);
@@ -91,20 +124,39 @@
 TEST(ParametricCommand, MonteCarloIsReproducibleAndUnmeasuredPointsAreNull) {
   std::vector<std::string> args{"parametric", testing::dataFile("inverter.msk"), "--sweep", "montecarlo", "--runs", "4",
                                 "--measure", "efficiency", "--node", "out", "--model", "level1", "--time", "2",
-                                "--step", "2", "--seed", "5", "--json", "--jobs", "1"};
-  const auto one = cli(args);
-  ASSERT_EQ(one.code, 0) << one.err;
-  // Swaps --jobs 1 for --jobs 2; with seed 5 the random points must still match exactly.
-  args.back() = "2";
-  const auto two = cli(args);
-  const auto j1 = nlohmann::json::parse(one.out), j2 = nlohmann::json::parse(two.out);
+                                "--step", "2", "--seed", "5"};
+  // With seed 5 the random points must match exactly on one and on two jobs.
+  const auto j1 = sweepJson(args, "1"), j2 = sweepJson(args, "2");
+  ASSERT_TRUE(j1.is_object() && j2.is_object());
   EXPECT_EQ(j1["points"], j2["points"]);
+  EXPECT_EQ(j1["seed"], 5);
   ASSERT_EQ(j1["points"].size(), 4u);
   // no resistor to watch in the inverter: no efficiency, recorded as such
   for (const auto& p : j1["points"]) EXPECT_TRUE(p["y"].is_null());
   EXPECT_EQ(j1["table"][1], "1.000 n.a.");
   // Neighbouring runs must draw different corners, so the runs really vary.
   EXPECT_NE(j1["points"][0]["corner"], j1["points"][1]["corner"]);
+  // The last argument is the seed; another one must draw other points.
+  args.back() = "6";
+  const auto other = sweepJson(args, "1");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["seed"], 6);
+  EXPECT_NE(other["points"], j1["points"]);
+}
+
+TEST(ParametricCommand, CapacitanceSweepIncludesTheUpperBound) {
+  // From 0 in steps of 20 the third run falls exactly on 40, which still belongs to the sweep.
+  const std::vector<std::string> args{"parametric", testing::dataFile("inverter.msk"), "--sweep", "capacitance",
+                                      "--from", "0", "--to", "40", "--by", "20", "--measure", "fall",
+                                      "--node", "out", "--time", "2"};
+  const auto one = sweepJson(args, "1"), two = sweepJson(args, "2");
+  ASSERT_NO_FATAL_FAILURE(expectSweep(one, "capacitance", "fall", {0, 20, 40}));
+  ASSERT_NO_FATAL_FAILURE(expectSweep(two, "capacitance", "fall", {0, 20, 40}));
+  EXPECT_EQ(one["points"], two["points"]);
+  EXPECT_EQ(one["table"], two["table"]);
+  const auto text = cli(args);
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Parametric analysis complete: 3 runs"), std::string::npos) << text.out;
 }
 
 TEST(ParametricCommand, CancelledWellsAndIncompleteExtractionFail) {
@@ -128,7 +180,12 @@
   EXPECT_EQ(r.out.find("\n0.000"), std::string::npos);  // no point
   auto polarize = args;
   polarize.push_back("polarize");
-  EXPECT_EQ(cli(polarize).code, 0);
+  const auto p = cli(polarize);
+  EXPECT_EQ(p.code, 0) << p.err;
+  // From 0 to 20 in steps of 20 gives two runs, each with its row.
+  EXPECT_NE(p.out.find("\n0.000 "), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("\n20.000 "), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("Parametric analysis complete: 2 runs"), std::string::npos) << p.out;
 }
 
 TEST(ParametricCommand, PngDrawsTheCurveOrIsRefusedWithoutPictures) {
@@ -143,8 +200,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string png = testing::readBytes(dir.file("c.png"));
   ASSERT_GT(png.size(), 8u);
-  // Skips the signature's first byte and checks the three letters after it.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The full signature, and the type of the closing chunk before its checksum: a file cut short
+  // has no such end.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 }  // namespace
